The folder search test for the support image cannot notice a wrong search order. It puts its files wherever support_image_folders points and then expects them there, so a swapped or misnamed folder still passes. The test should fail when the resource, program or package folders are wrong or out of order, including the program folder's assets against the package assets, because a mistake there hides the QR image from users.

The test the_folders_are_searched_in_order asks support_image_folders for the list, writes a file into folders[i - 1] for each number in holding, calls find_support_image on the same list and compares the result with folders[found - 1]. Both the set-up and the expectation come from the function under test. What is really checked is that the list has five entries and that find_support_image returns the first entry that holds a regular file. Which folders those entries are is never checked, although row names such as "program before its assets" promise exactly that.

Two inputs show it. Suppose support_image_folders returned the package assets fourth and the program folder's assets fifth. With holding {4, 5} and found 4, the present lines write to both entries, get back folders[3], which is then res/bridge/assets, and compare it with folders[3], so the check passes. Or suppose the fifth entry were res/bridge without assets. With holding {5}, the file is written straight into res/bridge and found there, and the row passes again.

I want the test to state the five places itself: res, res/assets, bin, bin/assets and res/bridge/assets below the temporary root. That is the order documented for support_image_folders, and the launcher's other tests of this image also use a subfolder called assets. Files go into these places and the expected path is built from them, while the search still runs over the list the function returns. In the first example the search then returns the file in res/bridge/assets while bin/assets is expected, and the comparison fails. In the second the file lies in res/bridge/assets, where the wrong list never looks, so QVERIFY(image) fails. I could instead compare the returned list with the expected one entry by entry, but keeping the rows as the check ties the two functions together the way the launcher probably uses them, and each row name then says what went wrong.

Independent places alone do not settle every neighbouring pair. The row with all five numbers puts 1 first, {2, 3} puts 2 before 3, and {3, 4, 5} puts 3 before the two after it. Nothing separates 4 from 5, since the rows that hold only one of them pass in either order. One more row with {4, 5} and found 4 closes that, and the remaining pairs follow from these.

The directory that carries the image's name, which must not count as an image, moves to the first written-out place as well, so it stays a trap in the resource folder whatever the function returns. The size check compares with the number of places, which is still five. The paths are compared as they are composed, without resolving links, just as the present comparison does. That should hold as long as support_image_folders joins its arguments plainly, as its documentation suggests. Only the test changes, so the launcher behaves as before.

@@ -169,29 +169,43 @@
     QTest::newRow("resource before the rest") << QList<int>{1, 2, 3, 4, 5} << 1;
     QTest::newRow("resource assets before the program") << QList<int>{2, 3} << 2;
     QTest::newRow("program before its assets") << QList<int>{3, 4, 5} << 3;
+    // The row above stops at 3, so the order of the last two needs a row of its own.
+    QTest::newRow("program assets before the package assets") << QList<int>{4, 5} << 4;
   }
 
   void the_folders_are_searched_in_order() {
     QFETCH(QList<int>, holding);
     QFETCH(int, found);
     TempDir root;
+    // The places are written out here, in the order they must be searched, and not taken from
+    // support_image_folders(): files put wherever that function points would be found even if it
+    // named a wrong folder or swapped two of them.
+    const std::vector<fs::path> places = {
+        root / "res",
+        root / "res" / "assets",
+        root / "bin",
+        root / "bin" / "assets",
+        root / "res" / "bridge" / "assets",
+    };
     const auto folders =
         gui::support_image_folders(root / "res", root / "bin", root / "res" / "bridge");
-    QCOMPARE(folders.size(), size_t(5));
+    QCOMPARE(folders.size(), places.size());
     // A folder of that name does not count: only a regular file.
     if (!holding.contains(1))
-      fs::create_directories(folders[0] / gui::SUPPORT_IMAGE_NAME);
-    // Puts a file into each listed folder; the numbers count from 1, the vector from 0. The
+      fs::create_directories(places[0] / gui::SUPPORT_IMAGE_NAME);
+    // Puts a file into each listed place; the numbers count from 1, the vector from 0. The
     // content does not matter, as the search is checked by path and the image is never loaded.
     for (int i : holding)
-      korvane::testing::write_file(folders[static_cast<size_t>(i - 1)] / gui::SUPPORT_IMAGE_NAME,
+      korvane::testing::write_file(places[static_cast<size_t>(i - 1)] / gui::SUPPORT_IMAGE_NAME,
                                    "png");
+    // The search itself runs over the function's own list, so a wrong entry there misses the file
+    // or finds another one first.
     const auto image = gui::find_support_image(folders);
     if (found == 0) {
       QVERIFY(!image);
     } else {
       QVERIFY(image);
-      QCOMPARE(*image, folders[static_cast<size_t>(found - 1)] / gui::SUPPORT_IMAGE_NAME);
+      QCOMPARE(*image, places[static_cast<size_t>(found - 1)] / gui::SUPPORT_IMAGE_NAME);
     }
   }
 
